The song preparation tests can pass when the melody is lost. The rescaling test checks a note's length only if it happens to find a note on channel index 0, so an empty channel goes unnoticed. The swap test does not notice chord notes left behind on the melody's old channel, and the beat track test never looks at the melody.

Make these three tests fail when the melody is missing, when its tick, pitch or length is wrong, or when parts of it stay on the old channel. Moving the melody is the main job of prepareSongData, so losing it must not go unseen.

The clearest fault is in the rescaling test. Its loop over the events contains the condition `e.kind == kConnectedNote && e.channel == 0`, and the expectation that the length is 480 sits inside that condition. If no event matches, the expectation never runs and the test still passes. The controller check next to it does not have this problem, because `sawVolume` is set on a match and checked after the loop. The melody check has no such counterpart.

Two concrete results show the gap. Suppose prepareSongData drops the melody in that test, so that channel index 0 holds no note. Under the present lines the length expectation runs zero times and nothing about the melody fails. Suppose instead that the note arrives with length 480 but still starts at tick 96, because its start was not rescaled. The present check accepts that too, since it reads only `e.length`.

The swap test has a related weakness. It counts one note on channel index 0, finds pitch 67 there, and finds pitch 40 once on index 4. The last check asks about pitch 40 only. If the lower chord notes 60 and 64 stay behind on index 4, that count is still 1 and the test passes, although the two parts have not really been swapped. The beat track test compares the collected ticks with 480, 960 and 1440, but it has no expectation about the melody. A melody lost while the beats are added would therefore go unnoticed.

The smallest repair would be a second flag beside `sawVolume`, set when a channel-0 note is found. That cures the empty case, but it says nothing about the start tick, the pitch or an extra note, and it does not help the other two tests. I prefer to collect the notes of one channel as a list of tick, pitch and length, and to compare the whole list with the expected one. An empty list, a surplus note and a wrong value then all fail the same comparison, and the failure message prints what was actually found.

For the element type I use a `std::tuple` of three ints. It already has equality, and googletest can print it, so a small struct with its own comparison operator would only add code. The ticks come from `absoluteTimes`, which returns the absolute tick of every event in list order, so index `i` refers to the same event in both places. The file needs `<tuple>` for this, and I include `<vector>` as well, because the tests already name `std::vector` directly.

The expected values follow from the inputs. In the rescaling test the division goes from 96 to 480, a factor of five, so a note that starts at tick 96 and lasts 96 ticks becomes a note at tick 480 with length 480, still at pitch 60. In the swap test the song is already at division 480, so index 0 must hold exactly pitch 67 at tick 0 with length 480, and index 4 must hold exactly pitch 40 with the same tick and length. In the beat track test the melody is already on the first channel and must stay one note of pitch 60 from tick 0 to tick 1000.

The rescaling test should also pin down that channel index 1, where the melody starts out, is empty afterwards. Otherwise a copy instead of a move would satisfy the check on index 0. I deliberately expect nothing new about the notes on the guide channel, because the point here is the melody and the channel it leaves.

The length expectation inside the loop can go once the full comparison stands after it, because the comparison covers the same length and does so unconditionally. The loop then deals only with the controller. The existing counts in the swap test stay, as does the rejection of channel 17. Only test code is affected, so prepareSongData behaves as before. I expect the stricter checks to pass with it, since its header promises a melody on channel 1 and 480 ticks to the quarter note.

@@ -11,6 +11,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace harmolin;
 using namespace harmolin::test;
@@ -23,6 +25,21 @@
     for (const auto& e : t.events())
         if (e.kind == kConnectedNote && e.channel == channel && (note < 0 || e.note == note)) ++n;
     return n;
+}
+
+using PlacedNote = std::tuple<int, int, int>; // absolute tick, note, length
+
+// Every connected note of one channel in list order. Comparing the whole list also catches a
+// channel that is empty or holds a note too many.
+std::vector<PlacedNote> placedNotes(const MidiTrackData& t, int channel) {
+    std::vector<PlacedNote> notes;
+    const auto times = absoluteTimes(t);
+    for (int i = 0; i < t.count(); ++i) {
+        const auto& e = t.event(i);
+        if (e.kind == kConnectedNote && e.channel == channel)
+            notes.emplace_back(times[i], e.note, e.length);
+    }
+    return notes;
 }
 
 MidiF0Data songAt480() {
@@ -55,6 +72,10 @@
     EXPECT_EQ(countNotes(song.track(), 0), 1);
     EXPECT_EQ(countNotes(song.track(), 0, 67), 1);
     EXPECT_EQ(countNotes(song.track(), 4, 40), 1);
+    // Nothing else may be on either channel: the chord's lower notes 60 and 64 are dropped, not
+    // left behind on index 4.
+    EXPECT_EQ(placedNotes(song.track(), 0), (std::vector<PlacedNote>{{0, 67, 480}}));
+    EXPECT_EQ(placedNotes(song.track(), 4), (std::vector<PlacedNote>{{0, 40, 480}}));
     // The beat track would use note 35 on channel 9; drums already sound there, so none may
     // appear.
     EXPECT_EQ(countNotes(song.track(), 9, 35), 0); // drums present: no beat track
@@ -79,6 +100,9 @@
         }
     }
     EXPECT_EQ(beats, (std::vector<int>{480, 960, 1440}));
+    // The melody is on channel 1 from the start, so it must come through as it was: one note of
+    // 1000 ticks.
+    EXPECT_EQ(placedNotes(song.track(), 0), (std::vector<PlacedNote>{{0, 60, 1000}}));
 }
 
 // Division 96 becomes 480, a factor of five, so the channel-1 note of length 96 must end up on
@@ -101,11 +125,12 @@
             EXPECT_EQ(e.value, 30);
             sawVolume = true;
         }
-        if (e.kind == kConnectedNote && e.channel == 0) {
-            EXPECT_EQ(e.length, 480);
-        }
     }
     EXPECT_TRUE(sawVolume);
+    // The melody starts at tick 96 and lasts 96 ticks at division 96, so both become 480. It is
+    // moved, not copied: its old channel index 1 must be empty.
+    EXPECT_EQ(placedNotes(song.track(), 0), (std::vector<PlacedNote>{{480, 60, 480}}));
+    EXPECT_EQ(countNotes(song.track(), 1), 0);
     // A melody channel of 17 must make preparation fail.
     EXPECT_FALSE(prepareSongData(song, {17, 30}));
 }
